Eight cases in the plug-in command table only compare the value a command returns with a fixed one, yet each spells out the same check in full. The repeated text hides the one thing that differs, the expected value. Those cases should state just that value, with the type still compared as strictly as now. Some commands also appear twice with different setups, and the failure trace names only the command. It should name the setup as well, so that a failing case can still be told apart once the check is shared.

Each table case ends in a check that receives the host and the command's Outcome. For eight of them the check ignores the host and does one thing: it passes o.value and a constant to sameValue inside EXPECT_TRUE. These are the two optionVar queries, the polyTorus, sphere and Sphere queries, the two picture -q -vis queries, and the $fakeInt assignment run with $gHD_Ctx set to "otherCtx". The lambda is the same text every time, and only the constant at its end carries information. A reader has to get past the parameter list and the macro to see that one case expects I(1) and the next expects I(0).

I add a small function, returns, which takes the expected Value and gives back the check. A case then reads as setup, command and returns(I(0)), which is close to how I would describe it aloud. The file already does something similar for window positions with expectTopLeft, but that function is called from inside a lambda. A plain expectValue(o, ...) in the same style would shorten the macro call and still leave the lambda around it, and the lambda is most of the repetition. Returning the check itself removes both.

Another option is to put an expected Value into PluginCase beside the check. That would give every case a second way to state its expectation, and the loop would have to decide which one applies, because a Void value could mean either "returns nothing" or "not stated". Cases that look at the model, such as the one that reads h.control("sphereBtn").visible, need a function anyway. I therefore keep a single check member and let returns produce what goes into it. Its return type can be auto, because the member is a std::function that already accepts lambdas.

Lifetime is the one point that needs care. The table is static, and its checks run after pluginCases has finished building it, while the argument of returns is a temporary that is gone by then. The lambda therefore captures expected by copy, even though the parameter is a const reference. That makes the comment above pluginCases false, since it says the checks capture nothing. I reword it to say that a check captures at most its expected value, by copy, so it still refers to nothing outside the table.

Strictness does not change, because sameValue still makes the comparison and it requires equal types before equal contents. Take the query of OVKOptionBoxDelayRelease after optionVar -rm. It returns int 0, which matches I(0) under the present lambda and under returns(I(0)). If the command began to return the float 0.0, both forms would fail, although the two numbers are equal. The untouched option variable gives 0.25 and is compared with F(0.25) in both forms.

Sharing the check has one cost: a failed EXPECT_TRUE is reported at its own source line. Today that line belongs to the case, so it identifies the case. Afterwards all eight cases report the same line inside returns, and the trace has to do the identifying. At present the trace holds only the command, and optionVar -q OVKOptionBoxDelayRelease appears twice with different setups, as does picture -q -vis OVK_Container2SubMenuIcon. The expected value in sameValue's message would help, but I do not want to rely on that.

So I put the setup into the trace as well. For the second optionVar case the trace today is "command: optionVar -q OVKOptionBoxDelayRelease", exactly the same as for the first case. With the change it begins with "setup: optionVar -rm OVKOptionBoxDelayRelease", and the command follows on the next line. A case without a setup shows an empty setup line, which is accurate and needs no special branch. This text appears only when something fails, so passing runs look the same as before.

No new test is needed, since the table is itself the test and each of the eight cases keeps its setup, its command and its expected value. What I have to verify is that every constant moves over unchanged, in particular I(1) and I(0) for the two picture queries, and "sphere" and "Sphere", which differ only in case. Temporarily giving returns a wrong value in one case is a quick way to confirm that the check still fails and that the trace points to the right case.

@@ -25,14 +25,21 @@
   EXPECT_EQ(h.window(window).left, left) << window;
 }
 
+// The check for a case that is only about the value its command returns. The type must match as
+// well, so returns(I(0)) does not accept the float 0.0. The value is captured by copy because the
+// argument is gone by the time the check runs.
+auto returns(const Value& expected) {
+  return [expected](MenuHost&, const Outcome& o) { EXPECT_TRUE(sameValue(o.value, expected)); };
+}
+
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. The checks capture nothing and get their host as an argument.
+// stays valid. The checks get their host as an argument and capture at most their expected value,
+// by copy, so they refer to nothing outside the table.
 const std::vector<PluginCase>& pluginCases() {
   static const std::vector<PluginCase> cases = {
-      {"", "optionVar -q OVKOptionBoxDelayRelease",
-       [](MenuHost&, const Outcome& o) { EXPECT_TRUE(sameValue(o.value, F(0.25))); }},
+      {"", "optionVar -q OVKOptionBoxDelayRelease", returns(F(0.25))},
       {"optionVar -rm OVKOptionBoxDelayRelease", "optionVar -q OVKOptionBoxDelayRelease",
-       [](MenuHost&, const Outcome& o) { EXPECT_TRUE(sameValue(o.value, I(0))); }},
+       returns(I(0))},
       {"", "string $fakeStringArray[] =$gOVK_main",
        [](MenuHost& h, const Outcome& o) {
          // A declaration with an initializer gives the assigned array as the result of the run, so
@@ -46,9 +53,8 @@
       {"control -e -vis 0 sphereBtn", "control -e -vis 1 sphereBtn",
        [](MenuHost& h, const Outcome&) { EXPECT_TRUE(h.control("sphereBtn").visible); }},
       {"iconTextButton -e -c \"polyTorus\" sphereBtn", "iconTextButton -q -c sphereBtn",
-       [](MenuHost&, const Outcome& o) { EXPECT_TRUE(sameValue(o.value, S("polyTorus"))); }},
-      {"", "control -q -dtg sphereBtn",
-       [](MenuHost&, const Outcome& o) { EXPECT_TRUE(sameValue(o.value, S("sphere"))); }},
+       returns(S("polyTorus"))},
+      {"", "control -q -dtg sphereBtn", returns(S("sphere"))},
       {"", "picture -e -vis 0 OVK_Container3OptionBoxIcon",
        [](MenuHost& h, const Outcome&) {
          EXPECT_FALSE(h.control("OVK_Container3OptionBoxIcon").visible);
@@ -85,8 +91,7 @@
        [](MenuHost& h, const Outcome&) { expectTopLeft(h, "OVKEditWheelWindow", 378, 480); }},
       {"window -e -tlc 378 480 OVKEditWheelWindow", "window -e -tlc -50 0 OVKEditWheelWindow",
        [](MenuHost& h, const Outcome&) { expectTopLeft(h, "OVKEditWheelWindow", -50, 0); }},
-      {"", "iconTextButton -q -l sphereBtn",
-       [](MenuHost&, const Outcome& o) { EXPECT_TRUE(sameValue(o.value, S("Sphere"))); }},
+      {"", "iconTextButton -q -l sphereBtn", returns(S("Sphere"))},
       {"", "iconTextButton -e -iol \"Sphere \\\"big\\\" \\\\ x\" InfoTextWindowTextButton",
        [](MenuHost& h, const Outcome&) {
          // Two levels of escaping are undone here. C++ turns the literal into MEL source holding
@@ -108,10 +113,9 @@
          expectTopLeft(h, "OVKActiveWindow", -50, 0);
          EXPECT_FALSE(h.control("OVKOptionActiveButton").visible);
        }},
-      {"", "picture -q -vis OVK_Container2SubMenuIcon",
-       [](MenuHost&, const Outcome& o) { EXPECT_TRUE(sameValue(o.value, I(1))); }},
+      {"", "picture -q -vis OVK_Container2SubMenuIcon", returns(I(1))},
       {"picture -e -vis 0 OVK_Container2SubMenuIcon", "picture -q -vis OVK_Container2SubMenuIcon",
-       [](MenuHost&, const Outcome& o) { EXPECT_TRUE(sameValue(o.value, I(0))); }},
+       returns(I(0))},
       {"", "iconTextButton -e -visible 1 OVKOptionActiveButton;",
        [](MenuHost& h, const Outcome&) {
          // Checks that -visible reaches the same property as -vis, with which the script hid this
@@ -147,8 +151,7 @@
          EXPECT_TRUE(sameValue(o.value, I(1)));
          EXPECT_TRUE(sameValue(*h.mel.variable("$fakeInt"), I(1)));
        }},
-      {"$gHD_Ctx = \"otherCtx\"", "$fakeInt = ( `currentCtx` == $gHD_Ctx ) ",
-       [](MenuHost&, const Outcome& o) { EXPECT_TRUE(sameValue(o.value, I(0))); }},
+      {"$gHD_Ctx = \"otherCtx\"", "$fakeInt = ( `currentCtx` == $gHD_Ctx ) ", returns(I(0))},
       {"", "setToolTo $gBeforeOVKMTool;",
        [](MenuHost& h, const Outcome&) { EXPECT_EQ(h.tool, "selectSuperContext"); }},
       {"",
@@ -189,7 +192,9 @@
 
 TEST(MelPluginCommands, EveryIssuedCommandParsesAndActs) {
   for (const PluginCase& c : pluginCases()) {
-    SCOPED_TRACE(std::string("command: ") + c.command);
+    // Cases that share a check fail at the same line, and some commands appear twice with
+    // different setups, so the trace names both.
+    SCOPED_TRACE(std::string("setup: ") + c.setup + "\ncommand: " + c.command);
     // A new host for each case keeps one case's edits from reaching the next, so the order of the
     // table does not matter.
     MenuHost host;
